Someone who listens with ChannelWebSocket on a port that does not speak HTTP, such as one that pushes JSON over plain TCP, waits out the 5 s handshake deadline if the peer stays connected without sending a blank line. The reason then does not say what arrived. We want such a peer refused with EPROTO as soon as its bytes cannot begin an HTTP answer and no blank line has come, even if it closes right afterwards. The reason should show the beginning of what it sends and, where that looks like JSON, suggest ChannelTcp. Slow HTTP answers must keep their full time.

The loop in `readAnswer` has one goal, which is to find the blank line that ends the head of an HTTP answer. Until that line arrives, the only thing it asks about the collected bytes is whether there are more than `kLongestAnswer` of them. It never asks whether they look like HTTP at all. A peer that speaks another protocol and stays connected can therefore hold the attempt until `until`, which lies `kHandshakeTime`, so 5 s, after the start of the reading. The most likely way to get there is a simple mix-up: the publisher was created for TCP, and the listener asks for ChannelWebSocket.

Suppose such a publisher pushes `{"speed":12}` and then pauses. Under the present lines `answer` holds 12 bytes, the search for the blank line fails, 12 is far below 16384, and the loop goes on waiting. When the deadline passes, the application probably gets ListenerLossRefused with ETIMEDOUT, because the public description of that loss gives ETIMEDOUT for an answer that does not come within 5 s. Nothing in that tells the user that readable JSON had already arrived, although the very first byte was enough to rule HTTP out.

The head of an HTTP answer begins with `HTTP/`, so I compare what has come with that prefix at the top of each round. The comparison has to respect that the stream may be cut anywhere. `canBeHttp` therefore compares only as many bytes as both sides have: an empty answer passes, `HT` passes, and `{` fails. A single `H` passes as well, and if it grows to `Hello`, the next round refuses it. A slow but genuine HTTP answer passes every time and keeps the whole deadline.

I put the check inside the loop body, ahead of the size limit. The loop condition has just established that there is no blank line, so an answer whose blank line is already there never reaches the new check and still goes to the code after the loop. Placing it ahead of the limit also means that a flood of foreign bytes gets the more helpful reason, with the same EPROTO that the limit uses. I considered a shorter `kHandshakeTime` instead, but that would punish slow WebSocket servers and would still explain nothing.

For the same `{"speed":12}` the new lines return ListenerLossRefused with EPROTO in the round after the read. The reason is `it does not answer as a WebSocket, but perhaps as a ChannelTcp port: it sends {"speed":12}`. A peer that greets with `220 ready` and a line end gets the same text without the ChannelTcp part, because only `{` or `[` as the first byte triggers it. I word it as a guess, since other services also send JSON, and I keep the listener from switching channels by itself, since the channel is the application's choice.

The quoted bytes come from a stranger, and the reason reaches the application as a C string. `quoteOf` therefore replaces everything outside printable ASCII with a full stop, which covers NUL, line ends and bytes above 127, whether `char` is signed or not. It takes at most 40 bytes and puts three dots after them if more had come. That is enough to recognise a protocol and short enough for one log line. The line end after `220 ready` thus shows as one or two full stops.

Two results change for callers. A foreign peer that stays connected now yields EPROTO early rather than ETIMEDOUT late. A foreign peer that sends a few bytes and then closes is now refused, whereas today the close probably leads to ListenerLossUnanswered or ListenerLossOccupied. I think refusal is the truer result, because ListenerLossRefused means that the peer answers, but not as a WebSocket. A peer that closes without sending anything leaves `answer` empty, so the new check does not affect it.

A test should use a peer that sends `{"speed":12}` and stays open, and expect EPROTO well before 5 s, with both the JSON and ChannelTcp in the reason. Another should send a valid opening answer cut after `H` and after `HTTP`, and expect it to attach. Further cases are a greeting with control characters, and foreign input of 40 and 41 bytes for the three dots. It still has to be checked that `faultOfAnswer` accepts no head that begins differently from `HTTP/`, though that is unlikely.

@@ -4,7 +4,8 @@
  * connection ends. Each chunk of bytes goes through `handle`: TCP bytes are all payload, while
  * WebSocket bytes are parsed by `frames_` into payloads, message ends, pings and closes. Payloads
  * go to `delivery_` either as raw bytes or through `splitter_`. Every path ends in a `Loss` that
- * gives the kind, the error number and a reason.
+ * gives the kind, the error number and a reason. A peer that meets the opening request with
+ * something other than HTTP is refused as soon as its bytes show that.
  */
 #include "listener/Attachment.h"
 
@@ -20,6 +21,8 @@
 // The whole opening answer must arrive within this time; one deadline covers all the reads.
 constexpr Seconds kHandshakeTime{5};
 constexpr std::size_t kLongestAnswer = 16384;  // bytes
+constexpr std::string_view kHttp = "HTTP/";    // every opening answer begins with it
+constexpr std::size_t kLongestQuote = 40;      // bytes of a foreign answer that a reason shows
 
 std::string faultOfConnecting(int error)
 {
@@ -52,6 +55,32 @@
     if (wasAttachedBefore) return {ListenerLossOccupied, error, "it has another client"};
     return {ListenerLossUnanswered, error,
             "it closes the connection: it has another client, or is not a WebSocket port"};
+}
+
+/// Whether `answer`, as far as it came, can be the beginning of an HTTP answer. An empty one can.
+bool canBeHttp(std::string_view answer)
+{
+    return answer.substr(0, kHttp.size()) == kHttp.substr(0, answer.size());
+}
+
+/// The beginning of `bytes`, fit for a reason: all but printable ASCII becomes a full stop.
+std::string quoteOf(std::string_view bytes)
+{
+    std::string quote(bytes.substr(0, kLongestQuote));
+    for (char& byte : quote) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    if (bytes.size() > kLongestQuote) quote += "...";
+    return quote;
+}
+
+/// Of a peer that sends something other than HTTP; `answer` is what came of it, at least one byte.
+Loss faultOfForeignAnswer(std::string_view answer)
+{
+    // A publisher over TCP pushes its JSON values without any opening.
+    const bool isLikeJson = answer.front() == '{' || answer.front() == '[';
+    const char* const guess = isLikeJson ? ", but perhaps as a ChannelTcp port" : "";
+    return refused(std::string("it does not answer as a WebSocket") + guess + ": it sends " + quoteOf(answer), EPROTO);
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     std::string answer;
     std::size_t blankLine;
     while ((blankLine = answer.find("\r\n\r\n")) == std::string::npos) {
+        // Waiting for the blank line is of no use when the first bytes already rule HTTP out.
+        if (!canBeHttp(answer)) return faultOfForeignAnswer(answer);
         // The limit is checked before each read, so the answer may exceed it by up to `kRoom`
         // bytes before it is refused.
         if (answer.size() > kLongestAnswer) return refused("it does not answer as a WebSocket", EPROTO);
